In the reference import, everything kept about the product being copied lives in the object that handles the whole run, and it is reset piecemeal in different functions. The notes are only cleared once the writing step has started. If the transaction for a product fails before that step runs, for example because the right to edit products is missing, the previous product's notes are reported a second time. What is kept about one product should never reach the next one. Counts, messages and the handling of failures should otherwise stay as they are.

`Import` does two jobs with different lifetimes. It carries the run as a whole, through `m_result` and `ourSide`, and it also carries five members that concern a single product: `m_foreign`, `m_local`, `m_notes`, `m_formerId` and `m_isKnown`. Because one `Import` handles product after product, those five have to be brought back to a clean state by hand every time.

That resetting is scattered. `copy` clears `m_foreign` and `m_formerId` at its top, `makeLocal` overwrites `m_local`, and according to its opening comment `write` starts the notes and the known flag over. A reader has to visit three functions to be convinced that nothing leaks, and anyone who adds a sixth member has to guess which of them should reset it.

For the notes the scheme does leak. `copy` executes `m_result.notes += m_notes` after `runInTransaction`, whatever the outcome, while the notes only start over inside `write`. `runInTransaction` does not promise to call its body: its contract says that the body does not run when a right listed in `needs` is missing, and a transaction that cannot be started has the same effect. In those cases `m_notes` still holds the previous product's lines, and they are appended again.

Take two ids whose products are named `Bolt M6` and `Nut M6`. The first is written, but one of its barcodes is already taken, so it leaves one note beginning with `Bolt M6: `. Before the second, an administrator withdraws the right behind `Command::EditProducts`. Under the present lines `write` does not run for the nut, `refused` goes up by one, and `m_result.notes` then holds the same `Bolt M6: ` line twice. With the state held per product, the nut starts with an empty list, so the result has one copied product, one refused product and a single note.

Calling `m_notes.clear()` at the top of `copy` would cure this one symptom. It would also add one more manual reset to a design whose weakness is that it depends on manual resets. I prefer to let object lifetime do the work: a class `ProductCopy` holds the five members, and `copy` constructs one for each product. The default member initialisers then give the starting values, and the assignments at the top of `copy` have no purpose any more.

The lifetime must not be shorter than one product, though. `runInTransaction` may call its body several times, and `m_formerId` has to survive from one try to the next so that a later run recognises the row that an earlier one inserted. So the `ProductCopy` is created in `copy` before `runInTransaction`, and the lambda captures it by reference. Creating it inside the lambda would lose the former id after a COMMIT without an answer, and the product's own row would then pass for one that was ours before. For the same reason `write` still has to start the notes over on each run, since two tries share one object.

`readForeign` stays a free function that fills a `ForeignProduct`, which is now a local variable of `copy`. Only a product that was loaded gets a `ProductCopy`, so the branches for `NotFound` and `Failed` keep their behaviour and need nothing from the new class. The constructor takes the `ForeignProduct` by const reference and copies it; its texts and its list are implicitly shared Qt types, so this costs little.

`makeLocal` currently receives `m_foreign` as an argument although it is a member of the same class, and it takes it as a non-const reference although it only reads from it. As a member of `ProductCopy` it can use `m_foreign` directly, so the parameter goes. The lookups by name, their order and the test for a missing answer stay the same, and `copy` still passes `lastFailure()` to `ourSide` when the function returns false.

`copy` needs two things back from the finished product, namely the notes and whether it was known. Two small const accessors, `notes()` and `isKnown()`, give it those, while `writeCodes` and `note` remain private. The translation context needs care as well: `ProductCopy` declares its `tr` with the same `ReferenceImport` context that `Import` uses, so the translations of messages built while writing are still found. The signature of `importProducts` and the `ReferenceImport` struct are not affected, so its caller in the reference dialog compiles as before.

A test should pin down the carried-over note. The progress step is called before each product, so it is a convenient place to take the editing right away from the user in the database when `done` is 1, after a first product that leaves a note. The check is that `notes` has exactly one entry and `refused` counts the second product. A second case worth keeping is a COMMIT that goes unanswered and is tried again, because it shows that the former id still lives across the tries and that the product counts as copied, not known.

@@ -109,20 +109,51 @@
     QuietStatements ourSide{mainConnection}; ///< keeps the first failure
 
 private:
-    bool makeLocal(ForeignProduct &foreign);
+    ReferenceImport &m_result;
+};
+
+/// The copying of a single product. Each product gets an object of its own, which lives through
+/// all tries of its transaction, so that nothing of one product is left for the next.
+class ProductCopy
+{
+    Q_DECLARE_TR_FUNCTIONS(ReferenceImport)
+
+public:
+    explicit ProductCopy(const ForeignProduct &foreign)
+        : m_foreign(foreign)
+    {
+    }
+
+    /// Goes before write(). False when a name could not be looked up.
+    bool makeLocal();
+
+    /// The body of the transaction; may be run again after a failed try.
     TransactionStep write();
+
+    /// What the last run of write() had to say; empty when it never ran.
+    const QStringList &notes() const
+    {
+        return m_notes;
+    }
+
+    /// Whether the product was ours already.
+    bool isKnown() const
+    {
+        return m_isKnown;
+    }
+
+private:
     bool writeCodes(qulonglong wareid);
     void note(const QString &text)
     {
         m_notes += m_foreign.product.name.simplified() + ": " + text;
     }
 
-    ReferenceImport &m_result;
     ForeignProduct m_foreign;
     Product m_local;
-    QStringList m_notes; ///< on the product that is being copied
-    // Id that write inserted for the current product in a former try. copy resets it for each
-    // product, so a later run of write can tell its own row from one that was ours before.
+    QStringList m_notes;
+    // Id that write inserted in a former try, 0 before that. A later run of write can thus tell
+    // its own row from one that was ours before.
     qulonglong m_formerId = 0;
     // Set by write when the wuid matched one of our products other than m_formerId; copy then
     // counts the product as known rather than copied.
@@ -131,10 +162,8 @@
 
 bool Import::copy(qulonglong id)
 {
-    // Clearing both keeps the previous product's data and former id from matching this one.
-    m_foreign = {};
-    m_formerId = 0;
-    switch (readForeign(id, m_foreign)) {
+    ForeignProduct foreign;
+    switch (readForeign(id, foreign)) {
     // A product deleted from the reference database counts as refused, gets a note, and the import
     // goes on.
     case LoadState::NotFound:
@@ -148,19 +177,21 @@
     case LoadState::Loaded:
         break;
     }
+    // Made outside of the transaction's body, as the tries must share what it remembers.
+    ProductCopy product(foreign);
     // makeLocal fails only when a name lookup could not be read, before anything is written.
-    if (!makeLocal(m_foreign))
+    if (!product.makeLocal())
         return ourSide.fail(lastFailure());
     bool inDoubt = false; // write() finds what a former try has left
     const TransactionResult written =
-        runInTransaction(nullptr, mainConnection, [this] { return write(); },
+        runInTransaction(nullptr, mainConnection, [&product] { return product.write(); },
                          {.inDoubt = &inDoubt, .needs = {Command::EditProducts}});
     // Only a done write counts as copied or known; every other outcome counts as refused.
     if (written.isDone())
-        ++(m_isKnown ? m_result.known : m_result.copied);
+        ++(product.isKnown() ? m_result.known : m_result.copied);
     else
         ++m_result.refused;
-    m_result.notes += m_notes;
+    m_result.notes += product.notes();
     // Refused is an outcome for this product alone, already noted and counted. Any other failure
     // is kept in ourSide, and canGoOn decides whether the loop stops.
     if (written.isDone() || written.state == TransactionState::Refused)
@@ -170,16 +201,16 @@
 }
 
 /// The product as it will be ours.
-bool Import::makeLocal(ForeignProduct &foreign)
-{
-    const auto group = idByName("`groups`", foreign.group);
-    const auto brand = idByName("brands", foreign.brand);
-    const auto unit = idByName("units", foreign.product.unit);
+bool ProductCopy::makeLocal()
+{
+    const auto group = idByName("`groups`", m_foreign.group);
+    const auto brand = idByName("brands", m_foreign.brand);
+    const auto unit = idByName("units", m_foreign.product.unit);
     // Names with no match give 0 and still pass; only a lookup that could not be read stops the
     // copy.
     if (!group || !brand || !unit)
         return false;
-    m_local = foreign.product;
+    m_local = m_foreign.product;
     // The id is cleared because insertProduct returns the id the new row gets; favoritid is
     // cleared rather than copied.
     m_local.id = 0;
@@ -192,7 +223,7 @@
     return true;
 }
 
-TransactionStep Import::write()
+TransactionStep ProductCopy::write()
 {
     // Notes and the known flag start over on each run of write, so a second try for one product
     // does not add its notes twice.
@@ -252,7 +283,7 @@
     return writeCodes(*id) ? TransactionStep::Commit : TransactionStep::Fail;
 }
 
-bool Import::writeCodes(qulonglong wareid)
+bool ProductCopy::writeCodes(qulonglong wareid)
 {
     for (const ForeignCode &foreign : std::as_const(m_foreign.codes)) {
         QList<SqlRow> rows;
